The two tests that expect a tape output error each spell out the same try, fail and catch scaffolding around one check. State that scaffolding once, so each test reads as its action and the expected text, with the same checks and failure messages as today.

NoDefaultPrinterGivesThePlatformsText and UnwritableFolderGivesTheFileCreationError have the same shape: run one call inside a try, reach FAIL() if the call returns, catch ETapeOutputError and check what(). Only the call, the FAIL() message and the check on the text, an exact match in one and a prefix match in the other, differ. The check that matters sits inside a catch block, and a further error test would have to copy the whole frame, including the FAIL() that is easy to forget.

I move the frame into a small function, OutputErrorText, that runs an action and returns the text of the ETapeOutputError it throws. EXPECT_THROW would be shorter, but it checks only the type, and both tests are about the text the user sees. The function takes the message for the case where nothing is thrown, so "a printer was made" and "the picture was saved" still say what went wrong. Its action parameter is `const auto&`, which the language version allows, since the output header already relies on C++20's defaulted comparison.

For QPrinterInfo(), the present lines compare error.what() with "Принтер по умолчанию не выбран" inside the handler; the new lines compare the returned string with the same literal. For a strip at gone/run.dat in the temporary folder, the text must still start with the file creation message naming that path plus ".bmp", and the full text is still printed on a mismatch. The string is converted from UTF-8 as before.

The missing exception is the case that needs care. FAIL() returns from the test at once, but it cannot be used in a function that returns a value, so I use ADD_FAILURE() and return an empty string. The test then fails with its own message and again at the text check, because an empty string matches neither expectation. An exception of another type still passes through uncaught, so it cannot be taken for the expected error. These tests need no additional cases, because what they pin down does not change.

@@ -89,13 +89,20 @@
   }
 }
 
+// The text of the ETapeOutputError that the action throws; without one the test fails with the message.
+std::string OutputErrorText(const auto& action, const char* notThrownMessage) {
+  try {
+    action();
+    ADD_FAILURE() << notThrownMessage;
+  } catch (const ETapeOutputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(PrintTape, NoDefaultPrinterGivesThePlatformsText) {
-  try {
-    DefaultPrinter(QPrinterInfo());
-    FAIL() << "a printer was made";
-  } catch (const ETapeOutputError& error) {
-    EXPECT_STREQ(error.what(), "Принтер по умолчанию не выбран");
-  }
+  const std::string text = OutputErrorText([] { DefaultPrinter(QPrinterInfo()); }, "a printer was made");
+  EXPECT_EQ(text, "Принтер по умолчанию не выбран");
 }
 
 TEST(SaveTape, PictureBesideTheStripReloadsEqualAndReplacesAnOldOne) {
@@ -120,13 +127,8 @@
 TEST(SaveTape, UnwritableFolderGivesTheFileCreationError) {
   TTempFolder folder;
   const QString strip = QString::fromStdString((folder.Path / "gone" / "run.dat").string());
-  try {
-    SaveTapePicture(MarkedTape(540), strip);
-    FAIL() << "the picture was saved";
-  } catch (const ETapeOutputError& error) {
-    EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Не удаётся создать файл \"" + strip + ".bmp\". "))
-        << error.what();
-  }
+  const std::string text = OutputErrorText([&] { SaveTapePicture(MarkedTape(540), strip); }, "the picture was saved");
+  EXPECT_TRUE(QString::fromStdString(text).startsWith("Не удаётся создать файл \"" + strip + ".bmp\". ")) << text;
 }
 
 }  // namespace
